The tests that send bare commands through the tunnel repeat the same details in each send: transport code 0xF1, the devices' port and the lookup of the device's address. Two places also hand-write the same timed polling loop, one waiting for a command's outcome and one waiting for an unasked answer, with slightly different limit checks. This hides what each test is about and lets the copies drift apart. Please state the send details and the polling loop once each, and keep every check, command time-out and wait limit in these tests as it is.

The tests for disconnecting, for silent devices and for answers matched by address all talk to the transport directly, through SendCmd and SynSendCmd. Each call passes 0xF1, the command, m_udp->port() and ipAt with some index. Across those calls only three things vary: whether the send blocks, which command goes out, and which device gets it. The transport code and the port are always the same, so a reader has to scan four arguments to find the two that matter.

The second repetition is the waiting. outcomeOf starts a QElapsedTimer, asks CheckSynCmdReturn, returns when the status is not csRetWait or the time is up, and otherwise calls QTest::qWait(5). The end of answersMatchedByAddress does the same thing with PickCmd, but as a while loop with an assignment inside its condition. Both are the same algorithm, and they already differ in a detail: outcomeOf gives up when elapsed() is greater than its limit, whereas the pick loop gives up as soon as elapsed() is no longer below 3000.

I want one polling function that takes the question, a predicate for an acceptable answer, and the limit, and that returns the last answer. Returning the answer matters because both callers need the value itself and not just whether it came: one wants the TCmdStatus, the other wants ownership of a TUDPCmd. With a deduced return type the function returns a plain enum in one case and moves a unique_ptr out in the other, so neither caller needs a variable captured by reference.

The obvious alternative is QTRY_VERIFY_WITH_TIMEOUT, but the comment above outcomeOf already explains why it does not fit. CheckSynCmdReturn forgets a command once it has reported an outcome, and the macros ask once more after their loop. PickCmd has the same trait, since it hands the command over, so a second question after a successful one would find nothing. The shared loop therefore has to evaluate the question exactly once per turn and keep that answer, which it does by storing it before testing it. The comment on outcomeOf stays true and stays where it is.

For the sends I add two small members, sendTo and synSendTo, which take the transport, the command and the device index. They return the transport's bool and contain no QVERIFY. That way the check stays in the test, a failure is reported at the test's own line, and the negated expectations such as a send that must fail remain readable as negations.

I considered letting these members call tunnel() themselves, which would drop one more argument. That would be wrong for disconnectStopsTunnel. That test holds a transport, disconnects the proxy, checks that this transport no longer runs, and then sends on that same object. tunnel() asks the manager again, and after a disconnect the manager could probably hand out something else. Passing the transport explicitly keeps the test on the stopped object.

Take command 502, sent to device 3 with a time-out of 1500 ms and polled with a limit of 3000 ms. Today outcomeOf sees csRetWait on each turn, waits 5 ms, and returns csExecTimeOut on the turn that reports it. Under the new code the predicate rejects csRetWait and accepts csExecTimeOut, so the same value comes back after the same sequence of questions. The following check, that the command is then forgotten and reads csRetWait, still holds because the loop does not ask again after an accepted answer.

For the unasked answer with ID 778, PickCmd gives null until the device's result arrives, and then gives the command. The present loop stores it in picked and stops, and the new helper returns it directly, so the checks on CmdID, FromIP and SubCode see the same object. The only difference is at the limit: if the timer reads exactly 3000 with nothing picked, the present loop stops, while the shared one waits another 5 ms and asks once more. If still nothing has come, picked is null and QVERIFY(picked) fails as before, so the check is not loosened in any useful sense.

The timing checks need care, because they measure the blocking send itself. In silentDeviceTimesOut the timer is started just before the send, and elapsed() must then be at least 380 and below 3000 for a 400 ms command. The helper adds only a function call between those points, so these bounds keep their meaning. The local timer in answersMatchedByAddress served only the pick loop and goes with it, whereas the timers around the blocking sends stay.

No new test case is needed, since what matters is already pinned by the existing checks: the failing sends, csReturend for both commands with ID 777, the time-out of command 502, and the final check that PickCmd has nothing more to give. The same values should be expected at the same points. The transport code gets a name next to the two members that use it, so that neither of them carries a bare number.

@@ -90,18 +90,34 @@
     return cmd;
 }
 
+// Asks once per turn, with the event loop running in between, until done accepts the answer or
+// timeoutMs has passed; returns the last answer either way.
+template <class TAsk, class TDone>
+auto askUntil(TAsk ask, TDone done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        auto answer = ask();
+        if (done(answer) || timer.elapsed() > timeoutMs)
+            return answer;
+        QTest::qWait(5);
+    }
+}
+
 // CheckSynCmdReturn forgets a command once it reports an outcome, so it must be asked once per turn
 // (the QTRY macros ask once more after their loop).
 TCmdStatus outcomeOf(TBaseUDPCmdTransfer &t, TUDPCmd &cmd, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const TCmdStatus status = t.CheckSynCmdReturn(cmd);
-        if (status != csRetWait || timer.elapsed() > timeoutMs)
-            return status;
-        QTest::qWait(5);
-    }
+    return askUntil([&] { return t.CheckSynCmdReturn(cmd); },
+                    [](TCmdStatus status) { return status != csRetWait; }, timeoutMs);
+}
+
+// The next command that matched no request, or null when none came in time.
+std::unique_ptr<TUDPCmd> pickWithin(TBaseUDPCmdTransfer &t, int timeoutMs)
+{
+    return askUntil([&] { return t.PickCmd(); },
+                    [](const std::unique_ptr<TUDPCmd> &cmd) { return cmd != nullptr; }, timeoutMs);
 }
 
 quint16 freeUdpPort()
@@ -130,6 +146,18 @@
     TCloudTCPCmdTransfer *cloud() const { return dynamic_cast<TCloudTCPCmdTransfer *>(m_proxy->Transfer()); }
 
     TBaseUDPCmdTransfer *tunnel() { return m_manager->GetTransfer(TUDPCmdTransfer::DefaultPort); }
+
+    // A bare command to the device at index: blocking, and without waiting for the answer. The
+    // transport is the caller's, which may be one that has been stopped.
+    static constexpr quint8 kTransCode = 0xF1;
+    bool sendTo(TBaseUDPCmdTransfer &t, TUDPCmd &cmd, int index) const
+    {
+        return t.SendCmd(kTransCode, cmd, m_udp->port(), ipAt(index));
+    }
+    bool synSendTo(TBaseUDPCmdTransfer &t, TUDPCmd &cmd, int index) const
+    {
+        return t.SynSendCmd(kTransCode, cmd, m_udp->port(), ipAt(index));
+    }
 
     void setUpTransceiver(TFileTransceiver &t, int finalMs = 2000)
     {
@@ -274,7 +302,7 @@
         auto cmd = queryCmd(41, 8001, true, 60000);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!t->SendCmd(0xF1, *cmd, m_udp->port(), ipAt(0)));
+        QVERIFY(!sendTo(*t, *cmd, 0));
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -370,14 +398,14 @@
         auto cmd = queryCmd(501, 8001, true, 400);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!t->SendCmd(0xF1, *cmd, m_udp->port(), ipAt(3)));
+        QVERIFY(!sendTo(*t, *cmd, 3));
         QVERIFY(timer.elapsed() >= 380);
         QVERIFY(timer.elapsed() < 3000);
         QVERIFY(!cmd->ReturnCmd());
 
         // Long enough that a starved machine looks before the time-out has run out.
         auto syn = queryCmd(502, 8001, true, 1500);
-        QVERIFY(t->SynSendCmd(0xF1, *syn, m_udp->port(), ipAt(3)));
+        QVERIFY(synSendTo(*t, *syn, 3));
         QCOMPARE(t->CheckSynCmdReturn(*syn), csRetWait);
         QCOMPARE(outcomeOf(*t, *syn, 3000), csExecTimeOut);
         // Once reported, the command is forgotten.
@@ -390,7 +418,7 @@
         // A request that wants no answer gets none to wait for.
         auto noAnswer = queryCmd(504, 8001, false, 60000);
         timer.restart();
-        QVERIFY(!t->SendCmd(0xF1, *noAnswer, m_udp->port(), ipAt(3)));
+        QVERIFY(!sendTo(*t, *noAnswer, 3));
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -401,8 +429,8 @@
         TBaseUDPCmdTransfer *t = tunnel();
         auto a = queryCmd(777, 8001, true);
         auto b = queryCmd(777, 8001, true);
-        QVERIFY(t->SynSendCmd(0xF1, *a, m_udp->port(), ipAt(4)));
-        QVERIFY(t->SynSendCmd(0xF1, *b, m_udp->port(), ipAt(5)));
+        QVERIFY(synSendTo(*t, *a, 4));
+        QVERIFY(synSendTo(*t, *b, 5));
         QCOMPARE(outcomeOf(*t, *a, 3000), csReturend);
         QCOMPARE(outcomeOf(*t, *b, 3000), csReturend);
         QVERIFY(a->ReturnCmd() && b->ReturnCmd());
@@ -412,12 +440,8 @@
         QVERIFY(a->ExecSucc());
 
         auto unasked = queryCmd(778, 8001, false);
-        QVERIFY(!t->SendCmd(0xF1, *unasked, m_udp->port(), ipAt(4)));
-        std::unique_ptr<TUDPCmd> picked;
-        QElapsedTimer timer;
-        timer.start();
-        while (!(picked = t->PickCmd()) && timer.elapsed() < 3000)
-            QTest::qWait(5);
+        QVERIFY(!sendTo(*t, *unasked, 4));
+        const std::unique_ptr<TUDPCmd> picked = pickWithin(*t, 3000);
         QVERIFY(picked);
         QCOMPARE(picked->CmdID(), quint16(778));
         QCOMPARE(picked->FromIP(), ipAt(4));
